The mouse test that checks clicks and the wheel outside the command box's lines runs vandlock twice per case. One of those two runs is always the same run with no input, made again only to get the same reference screen and bell count. That wasted work grows with each case added. The test should produce this reference once and still check each case's screen, bells and missing list file as strictly as today.

ExpectSameAs does two things in one call. It runs the keys and keeps their Snapshot and Bells(), then runs the script and compares both values. That suits a test where each case has its own keys. In the loop over the info boxes, the title and status rows, the wheel and the cells beyond the screen, however, the second argument is always the empty string. Each pass after the first therefore starts a fresh HeadlessConsole, runs RunVandlock until the empty script runs out, and takes a snapshot that the previous pass has already taken. For n cases that is 2n program runs, and n - 1 of them only repeat a known result.

I split the helper at that seam. OutcomeOf runs a script and returns its screen and bell count as an Outcome, and ExpectOutcome runs a script and compares it with an Outcome it is given. ExpectSameAs becomes a call to ExpectOutcome with OutcomeOf(keys). The argument is evaluated before ExpectOutcome starts, so the keys still run first and the script second, and console_ still holds the script's console afterwards. Callers that pass real keys see the same order and the same two comparisons. The loop takes one Outcome for the empty script before its first pass and compares every case with it, which gives n + 1 runs.

The tempting alternative is to remember outcomes by key string inside ExpectSameAs, so that every caller gains. I reject it because the result of a run depends on the files in the working directory as well as on the keys. A command that changes VANDLOCK.LST could make the same keys leave a different screen later, and a remembered outcome would then be wrong without any sign of it. Here one reference is safe because each pass also asserts that VANDLOCK.LST does not exist. If a case did create the list, that assertion would fail in the same pass, so a reference that has gone out of date cannot pass unnoticed.

Take the case "beyond the screen", whose script is MouseClick(200, 9) + MouseClick(45, 200). At present the empty script runs, then this script runs, and the two snapshots and bell counts are compared. With the reference taken up front, only the script itself runs in that pass, and its screen and bells are compared with the ones the empty script left before the loop. The wheel case, with six notches up and six down at 45, 9, goes from two runs to one in the same way.

The checks keep their strength: the full screen string, the bell count and the missing list file are still tested for every case, and SCOPED_TRACE still names the case that fails. No new test is needed, since the expectations themselves do not change. The saving is modest in absolute terms, but a new case in this loop now costs one program run instead of two.

@@ -50,14 +50,24 @@
     console_ = std::make_unique<HeadlessConsole>(script);
     return console_->Run(RunVandlock);
   }
+  // What a script leaves: the screen and the number of bells.
+  struct Outcome {
+    std::string screen;
+    int bells;
+  };
+  Outcome OutcomeOf(const std::string& script) {
+    Run(script);
+    return {Snapshot(*console_), console_->Bells()};
+  }
+  // The screen and bells the script leaves, compared with an outcome taken before.
+  void ExpectOutcome(const std::string& script, const Outcome& expected) {
+    const Outcome outcome = OutcomeOf(script);
+    EXPECT_EQ(outcome.screen, expected.screen);
+    EXPECT_EQ(outcome.bells, expected.bells);
+  }
   // The screen and bells the script leaves, compared with those the keys leave.
   void ExpectSameAs(const std::string& script, const std::string& keys) {
-    Run(keys);
-    const std::string byKeys = Snapshot(*console_);
-    const int bellsByKeys = console_->Bells();
-    Run(script);
-    EXPECT_EQ(Snapshot(*console_), byKeys);
-    EXPECT_EQ(console_->Bells(), bellsByKeys);
+    ExpectOutcome(script, OutcomeOf(keys));
   }
   HeadlessConsole& Console() { return *console_; }
 
@@ -99,9 +109,11 @@
       {"the wheel", Notches(true, 6, 45, 9) + Notches(false, 6, 45, 9)},
       {"beyond the screen", MouseClick(200, 9) + MouseClick(45, 200)},
   };
+  // No case may make a list, so one run without any input is the reference for them all.
+  const Outcome untouched = OutcomeOf("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSameAs(c.script, "");
+    ExpectOutcome(c.script, untouched);
     EXPECT_FALSE(FileExists("VANDLOCK.LST"));
   }
 }
